The TimedAndPlainWaitersShareUnitsExactly test promises that timed and plain waiters share units, but its takers only ever call WaitFor(). No thread blocks in Wait(), so a unit lost or duplicated between the two kinds of waiter would go unnoticed. The test should have both kinds compete for the same units, and should also check that plain waiters still get every unit once the timed ones have gone.

The name of this test claims more than its body does. Each of the four takers calls WaitFor(): those with an even i sleep for up to 1 ms, and those with an odd i pass a timeout of 0, which only tries. No taker calls Wait(), so the test never puts an untimed sleeper next to a timed one. A fault in how the two kinds of sleeper share units or wake-ups could therefore slip through a test that appears to cover it.

I keep the four existing takers, because the polling ones are useful contention, and add two threads that block in Wait(). Turning the odd takers into plain ones would be shorter, but it would lose the zero-timeout case. Mixing alone is not enough, though: the timed and polling takers may win all 20000 units, and they can also pick up a unit whose plain sleeper was not woken. So once they have been joined, I post another 1000 units that only the plain takers can take. This second stage also shows whether timed waiters leave the semaphore usable for Wait() after they are gone.

Stopping the plain takers needs care. A thread blocked in Wait() cannot poll done, and it must stay alive for the second stage, so it gets a flag of its own. That flag is set before one extra unit is posted per plain taker. A plain taker checks the flag after Wait() returns and leaves without counting that unit. The timed takers are already joined by then, so they cannot take a unit meant to end a plain taker. If the second stage runs out of time, the failure is recorded and the same two posts still go out. The joins do rely on Post() waking a sleeper, so a semaphore that never wakes one would block there after the failure has been recorded.

Today the test posts 20000 units and expects taken to be 20000, with none of them taken through Wait(). With the change, taken has to be 20000 after the shared stage and 21000 at the end, while the semaphore has received 21002 posts in total. The last two are the uncounted ones, so the closing TryWait() still has to return 0. Suppose one unit is duplicated in the second stage. Either a plain taker counts it and taken ends at 21001, or it ends a plain taker early and leaves a unit over, so TryWait() returns 1. Suppose instead that one unit is lost there: taken stops at 20999 and the bounded wait fails.

I do not assert how many units each kind wins in the shared stage, because the header promises no order among waiters. For the bounded wait I use WaitUntil() from the child_expect.h support header, which suits the atomic counter better than a second hand-written deadline loop.

@@ -364,11 +364,17 @@
   EXPECT_EQ(sem.TryWait(), 0);
 }
 
+// Takers in Wait() and in WaitFor() compete for the same units; then the
+// plain ones go on alone, so that no timed taker can cover up for a unit
+// that a plain one missed.
 TEST(SemaphoreConcurrency, TimedAndPlainWaitersShareUnitsExactly) {
   constexpr int kUnits = 20000;
+  constexpr int kPlainUnits = 1000;
+  constexpr int kPlainTakers = 2;
   kq_semaphore sem(0);
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> plain_done{false};
   std::vector<std::thread> takers;
   for (int i = 0; i < 4; ++i) {
     takers.emplace_back([&, i] {
@@ -383,6 +389,16 @@
       }
     });
   }
+  std::vector<std::thread> plain_takers;
+  for (int i = 0; i < kPlainTakers; ++i) {
+    plain_takers.emplace_back([&] {
+      for (;;) {
+        sem.Wait();
+        if (plain_done.load()) return;  // the unit posted to end this thread
+        ++taken;
+      }
+    });
+  }
   std::thread poster([&] {
     for (int i = 0; i < kUnits; ++i) sem.Post();
   });
@@ -395,5 +411,16 @@
   done = true;
   for (std::thread& t : takers) t.join();
   EXPECT_EQ(taken.load(), kUnits);
-  EXPECT_EQ(sem.TryWait(), 0);
-}
+  // Only the plain takers are left to take these.
+  for (int i = 0; i < kPlainUnits; ++i) sem.Post();
+  EXPECT_TRUE(kq_test::WaitUntil(
+      [&] { return taken.load() >= kUnits + kPlainUnits; },
+      std::chrono::seconds(20)))
+      << "taken " << taken.load();
+  // One uncounted unit ends each plain taker.
+  plain_done = true;
+  for (int i = 0; i < kPlainTakers; ++i) sem.Post();
+  for (std::thread& t : plain_takers) t.join();
+  EXPECT_EQ(taken.load(), kUnits + kPlainUnits);
+  EXPECT_EQ(sem.TryWait(), 0);
+}
